The reassembler intake benchmark reports misleading figures once datagrams are dropped. Its bytes per second assume a full 100,000-byte frame per iteration whatever arrived, and rebuilt fragments per frame are averaged over frames that were never delivered. Bytes per second should reflect the datagram bytes handed in, delivered frame data should have its own rate, and the rebuilt average should cover delivered frames, so that loss rates can be compared.

`SetBytesProcessed` receives `state.iterations()` times 100'000, so the byte count depends only on the iteration count. With loss, some datagrams never reach `receive()` and some frames never come out, yet the total stays the same. Without loss it is still not an intake figure, because it ignores the datagram headers and the repairs that the loop also decodes. `datagrams_per_second` is already counted from the datagrams handed in, so the two rates in one row describe different amounts of work.

The second figure, `fragments_rebuilt_per_frame`, has a mismatched denominator. `Reassembler::Statistics` documents `fragmentsRecovered` as counted on delivery, so repairs done in a frame that is later lost never appear in it. Dividing by `state.iterations()` nevertheless includes the lost frames, and they pull the average down even if each delivered frame needs more rebuilding. Suppose 1,000 iterations deliver 450 frames with 2,700 rebuilt fragments: the present code reports 2.7, while the mean over delivered frames is 6.

I count the bytes where the datagrams are already counted, adding `bytes.size()` next to `++datagrams`. Scaling the 100'000 by the loss rate would be shorter, but it would give only the expected amount, not the amount actually fed, and would still miss headers and repairs. For the same 1,000 iterations, suppose 96,000 datagrams averaging 1,190 bytes are fed. The present code passes 100,000,000 to `SetBytesProcessed`, and the new code passes 114,240,000. Frame data is still worth reporting, so I sum `data.size()` of each delivered frame and publish it as a separate rate, `delivered_bytes_per_second`. With 450 frames of 100,000 bytes delivered, its numerator is 45,000,000. I give it the 1024 base so that it prints in the same units as the library's own bytes per second.

The rebuilt average needs a guard, because a very short lossy run can end with nothing delivered, and a floating-point division by zero would then put NaN or infinity into the report. I report 0 in that case. `delivered_share` keeps `state.iterations()` as its denominator, since it is meant to be the fraction of all fed frames that came out. The calls to `receive()` and `makeNack()` keep their order and arguments, so the measured workload is the same apart from two additions and a branch on the event, which should be negligible beside decoding a datagram.

Anyone comparing with saved results has to know that bytes per second changes meaning in every row, including those without loss, and that the rebuilt average can rise in lossy rows. No test can fix the timings, but the relations between the counters can be checked by running the benchmark. Bytes per second divided by `datagrams_per_second` should be the mean datagram size, and `delivered_bytes_per_second` should shrink together with `delivered_share`. If every frame is delivered, its numerator equals the old product of iterations and 100'000.

@@ -50,7 +50,9 @@
   uint64_t now = 1'000'000;
   uint32_t seq = 0;
   int64_t datagrams = 0;
+  int64_t datagramBytes = 0;
   int64_t delivered = 0;
+  int64_t deliveredBytes = 0;
   for (auto _ : state) {
     ++seq;
     now += 16'667;
@@ -65,16 +67,31 @@
         state.SkipWithError("decode failed");
         return;
       }
-      for (const auto& e : reassembler.receive(std::move(*d), now)) delivered += e.frame() ? 1 : 0;
+      for (const auto& e : reassembler.receive(std::move(*d), now)) {
+        if (const auto* frame = e.frame()) {
+          ++delivered;
+          deliveredBytes += static_cast<int64_t>(frame->data.size());
+        }
+      }
       if (nackEach) benchmark::DoNotOptimize(reassembler.makeNack(now));
       ++datagrams;
+      datagramBytes += static_cast<int64_t>(bytes.size());
     }
   }
   state.counters["datagrams_per_second"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
   state.counters["delivered_share"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+  // Rebuilt fragments are counted on delivery, so the mean is taken over the
+  // delivered frames; 0 when a short run delivers none.
   state.counters["fragments_rebuilt_per_frame"] =
-      static_cast<double>(reassembler.statistics().fragmentsRecovered) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100'000);
+      delivered > 0
+          ? static_cast<double>(reassembler.statistics().fragmentsRecovered) / static_cast<double>(delivered)
+          : 0.0;
+  // Frame data that came out, in the units of bytes_per_second.
+  state.counters["delivered_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(deliveredBytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  // What went in: whole datagrams, headers and repairs included, without the
+  // dropped ones.
+  state.SetBytesProcessed(datagramBytes);
   state.SetLabel(nackEach ? "receive + makeNack per datagram" : "receive only");
 }
 BENCHMARK(BM_ReassemblerIntake)->ArgsProduct({{0, 2, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
